The editor tests open the editor for a single machine at a time, yet one hook is meant to serve several machines. If opening or closing one machine's editor disturbed another's, these tests would still pass. Cover two machines sharing a hook. As top-level windows, only the machine that asks gets an editor, each editor shows its own machine's document, and the close button of one leaves the other editor, its patch and its sound alone. Inside a host window, both editors sit directly in that window, and closing one leaves the other in place.

The hook's interface takes the machine as an argument everywhere: `IsOpen`, `WindowOf` and `Close` all ask which machine is meant, and the hook keeps its windows in a map from machine to window. The tests, however, build one `Machine` per hook, so that argument never has to pick between two candidates. A hook that remembered just one window and ignored the machine would probably satisfy them as well.

That matters because a host usually runs several machines at once. The likely mistakes are a double click on one machine opening another machine's document, or a close button taking down an editor that belongs to someone else. Neither mistake shows up while only one machine exists, so the new cases need two machines alive on the same hook, with both editors open at some point.

To notice a mix-up, the two patches must differ. The `Machine` fixture today always clears the document, adds an oscillator and an output, and makes one wire. Two such fixtures have the same number of blocks, and a count of block windows cannot say which document an editor shows. I therefore give the constructor an oscillator count that defaults to 1, so that `Machine m(hook)` builds what it builds now.

With the default, the loop that adds further oscillators starts at 1, finds `1 < 1` false and adds nothing: two blocks and one wire, as at present. With `Machine second(hook, 2)` the loop runs once, places another type 4 block at x 40 and y 140, and wires it to port 0 of the same output. That patch has three blocks and two wires. The original oscillator and output are still created first and in the same order, so any check that indexes into the blocks keeps its meaning.

I could have edited the second document inside the test instead. Doing so while its editor is open has a drawback: the canvas offers to save unsaved changes before closing, and a message box in an unattended test would probably block it. Building the larger patch in the fixture, before any editor opens, avoids that question and keeps the test about the hook.

The top-level case opens the first machine's editor through `Command(0)` and checks that the second machine has none, by both `IsOpen` and `WindowOf`. Then the second host fires its double click, which also shows that the event handler reaches the right machine. Besides the counts of 2 and 3 block windows, I compare the address of each canvas's `doc` with the machine's own document. The counts say that the contents are right, and the addresses say that the association is right even if the fixture's patches ever become equal.

For closing I dispatch a `Close` event to the first editor's native window, because that is the route by which a user closes one window among several. Afterwards the first machine must be closed and its document must have no views. The second must still be open with the same `VrokContainerWindow` pointer, which rules out an editor that was silently closed and rebuilt. Its document must still have a view, its canvas must still hold three block windows, its XML must equal the text taken at the start, and its held note must still give energy above zero. I do not touch `firstWindow` after the dispatch, since the handler may destroy it.

The embedded case needs the same treatment, because a child window goes through the parent handle that the hook was built with. The present test asks X for the parent of one child and compares it with `host->handle`. With two machines I want that answer for both children, and once more for the surviving child after the first editor closes. Repeating the `XOpenDisplay`, `XQueryTree`, `XFree` and `XCloseDisplay` sequence three times would bury the checks, so it moves into a small helper, `ParentOf`.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_NE` for the display and `EXPECT_TRUE` for the query, and returns 0 early when there is no display. No check is lost: a failed connection or query still fails the test at that point, and the comparison with the host's handle then fails too, because `parent` starts at 0. If the child's parent is the host window, the old lines and the new ones compare the same two values and both pass.

One ordering detail is important here. `ParentOf` uses its own connection to the server, so the windows must exist on the server before it asks. The second machine's editor is therefore opened before the existing `PumpPendingMessages` call, which probably also sends the creation requests queued on the toolkit's connection. After `hook.Close(m.machine)` no further pump is needed, because the only question left concerns a window that the server already knows.

Object lifetimes stay simple. In both cases the hook is declared before the machines, so it outlives them, and each editor that is still open is closed explicitly before its machine goes out of scope. I leave the behaviour of a machine destroyed with its editor open out of these cases, since it is a separate question that would first have to be checked in the machine's destructor. The comment at the top of the file gains a sentence about several machines, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The machine's editor hook under an X server (run through xvfb-run): "Open Gui" and the host's
 // double click open the editor on the machine's document, as a top-level window or inside a
-// window the host names, and closing it leaves the patch and the sound as they were.
+// window the host names, and closing it leaves the patch and the sound as they were. One hook
+// serves several machines, each with an editor of its own.
 #include "editor/machine_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The X window that directly holds `window`, asked over a separate connection; 0, with a failed
+// check, when X does not answer.
+::Window ParentOf(uintptr_t window) {
+    Display* display = XOpenDisplay(nullptr);
+    EXPECT_NE(display, nullptr);
+    if (!display) return 0;
+    ::Window root = 0, parent = 0, *kids = nullptr;
+    unsigned count = 0;
+    EXPECT_TRUE(XQueryTree(display, window, &root, &parent, &kids, &count));
+    if (kids) XFree(kids);
+    XCloseDisplay(display);
+    return parent;
+}
+
 // Energy of a few buffers with a note held.
 double Energy(mi& machine) {
     std::vector<float> buffer(2 * 256);
@@ -34,13 +49,17 @@
 }
 
 struct Machine {
-    Machine(editor::VrokMachineEditor& editorHook) : machine(host, &editorHook) {
+    // `oscillators` blocks feed one output; a different count tells two patches apart.
+    Machine(editor::VrokMachineEditor& editorHook, int oscillators = 1) : machine(host, &editorHook) {
         machine.Init(nullptr);
         VrokDoc& doc = *machine.document;
         doc.ClearAll();
         PatchBlock* osc = doc.AddBlock(4, -1, 40, 60);
         PatchBlock* out = doc.AddBlock(0, -1, 300, 60);
         doc.AddConnection(osc, out, 0);
+        for (int i = 1; i < oscillators; ++i) {
+            doc.AddConnection(doc.AddBlock(4, -1, 40, 60 + 80 * i), out, 0);
+        }
         doc.engine->PressKey(70, 127);
     }
     fake::Host host;
@@ -81,6 +100,40 @@
     hook.Close(m.machine);
 }
 
+TEST(MachineEditor, OneHookGivesEachMachineItsOwnEditor) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    editor::VrokMachineEditor hook;
+    Machine first(hook);
+    Machine second(hook, 2);
+    const std::string patch = second.machine.document->WriteXml();
+
+    first.machine.Command(0);
+    ASSERT_TRUE(hook.IsOpen(first.machine));
+    EXPECT_FALSE(hook.IsOpen(second.machine)) << "only the machine that asked";
+    EXPECT_EQ(hook.WindowOf(second.machine), nullptr);
+
+    EXPECT_TRUE(second.host.Fire(machine::kEventDoubleClick));
+    ASSERT_TRUE(hook.IsOpen(second.machine));
+    editor::VrokContainerWindow* firstWindow = hook.WindowOf(first.machine);
+    editor::VrokContainerWindow* secondWindow = hook.WindowOf(second.machine);
+    EXPECT_EQ(&firstWindow->docWindow->doc, first.machine.document.get());
+    EXPECT_EQ(&secondWindow->docWindow->doc, second.machine.document.get());
+    EXPECT_EQ(firstWindow->docWindow->blockWindows.size(), 2u);
+    EXPECT_EQ(secondWindow->docWindow->blockWindows.size(), 3u);
+    G::native::PumpPendingMessages();
+
+    // The close button of one editor leaves the other as it was.
+    firstWindow->native->Dispatch({.kind = G::NativeEventKind::Close});
+    EXPECT_FALSE(hook.IsOpen(first.machine));
+    EXPECT_TRUE(first.machine.document->windows.empty());
+    ASSERT_EQ(hook.WindowOf(second.machine), secondWindow);
+    EXPECT_FALSE(second.machine.document->windows.empty());
+    EXPECT_EQ(secondWindow->docWindow->blockWindows.size(), 3u);
+    EXPECT_EQ(second.machine.document->WriteXml(), patch);
+    EXPECT_GT(Energy(second.machine), 0.0);
+    hook.Close(second.machine);
+}
+
 TEST(MachineEditor, OpensInsideTheWindowTheHostNames) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     auto host = G::native::CreateNativeWindow(L"host", G::Rect{0, 0, 800, 600}, 0, 0);
@@ -90,17 +143,20 @@
     m.machine.Command(0);
     ASSERT_TRUE(hook.IsOpen(m.machine));
     const uintptr_t child = hook.WindowOf(m.machine)->native->handle;
+    Machine other(hook);
+    other.machine.Command(0);
+    ASSERT_TRUE(hook.IsOpen(other.machine));
+    const uintptr_t otherChild = hook.WindowOf(other.machine)->native->handle;
     G::native::PumpPendingMessages();
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, child, &root, &parent, &kids, &count));
-    if (kids) XFree(kids);
-    EXPECT_EQ(parent, host->handle);
-    XCloseDisplay(display);
+    EXPECT_NE(child, otherChild);
+    EXPECT_EQ(ParentOf(child), host->handle);
+    EXPECT_EQ(ParentOf(otherChild), host->handle);
+
     hook.Close(m.machine);
+    ASSERT_TRUE(hook.IsOpen(other.machine));
+    EXPECT_EQ(ParentOf(otherChild), host->handle) << "the other editor stays in the host's window";
+    hook.Close(other.machine);
 }
 
 }  // namespace
